The properties of a file in the archive, such as its size, show only in the preview pane, and only when a single file is selected. With the pane hidden they cannot be reached from the list, and with several files selected nothing says what they add up to. The file list's context menu should offer "Properties...", also on Alt+Enter in the list. For one file the dialog shows the same lines as the pane. For several it gives the number of files and folders, the total size, how many are compressed and the count per extension. The pane itself should keep working as it does.

The list's context menu offers Open, Save As, Extract selected file(s) and Select all. Each of these acts on the files, and none of them tells anything about the files. The facts already exist: when the preview is refreshed, the window calls EntryInfo and EntryInfoLines for the selected entry and hands the lines to the pane. The need is therefore a second way to the same facts, plus an answer for a selection of more than one file.

The obstacle today is that this work sits inline in the preview code. It copies the entry, calls EntryInfo on the copy, and turns an exception into a single line named "Error". A dialog that wants the same lines would have to repeat the copy and the catch, and the two versions could drift apart. I move that block into a file-local function, EntryProperties, which takes the archive and the entry, and both places call it.

The copy must stay. EntryInfo takes a non-const TBSAFile&, because it may read a size that the entry does not know yet, while the selected files come as const pointers into the archive's model. The present comment says that the row's size was read when the row was made, so the copy causes no further read of the size. I keep that reason beside the copy in the shared function, where it now serves both callers.

For several files, showing every entry's full lines would be unreadable for a large folder. SelectionProperties returns a short summary instead: Files, Folders, Size, Compressed files and Types. It uses only what each TBSAFile already holds, namely RealSize, Compressed, Folder() and Ext. Calling EntryInfo per file would gather hashes and other facts that the summary throws away, and might touch the archive on disk for each of them.

RealSize needs care because it is signed, and -1 means that the size has not been read. Adding it blindly would make the total too small, and converting it to unsigned first would only hide that error. I add sizes that are zero or more and count the others separately. When that count is above zero, one more line, "Unread sizes", tells the user that the total leaves some files out. In the usual case the line is absent.

Take two selected files in one folder: a compressed a.dds of 1234 bytes and a stored b.nif of 12 bytes. Today the context menu has nothing to say about them. With the new lines the dialog is titled "Properties of 2 files" and shows Files 2, Folders 1, Size "1246 bytes (1.2 KB)", Compressed files 1 and Types "DDS (1), NIF (1)". If the size of b.nif were -1, Size would come to "1234 bytes (1.2 KB)" and Unread sizes would be 1.

With only a.dds selected, the title is "Properties of a.dds" and the lines are exactly what EntryProperties returns, which is also what the pane receives. If EntryInfo throws a std::exception, the dialog shows one "Error" line with its message, just as the pane's properties do now. Since the function catches it, nothing from that call reaches the event loop.

Types are collected in a std::map keyed by Ext, so their order is alphabetical and does not depend on how the list is sorted. The keys are string_views into the archive's name storage, which is safe because the map lives only while the summary is built. A file without an extension would otherwise give an empty label, so it is counted under "no extension". The extensions go through Printable, because an archive's names can hold control characters.

The command itself is a lambda inside createContextMenus. A member function would be the more usual shape here, but it would need a declaration in the class, and the command has just two triggers, the menu item and the key, both connected in this one function. As a lambda in a member function it can still use busy(), currentArchive, selectedFiles() and platform_ directly.

I take the files from selectedFiles() and do not walk the rows myself. It returns none, with a message to the user, when a row has lost its entry, so that case is already covered. It probably also settles a search that is still reading sizes, as the other file commands need; that has to be checked in its body. The lambda returns quietly when the result is none or empty, because the key can be pressed with nothing selected.

The key is Alt+Enter, with both Key_Return and Key_Enter, so that the keypad works too. The action shows the key in the menu, but the loop that sets Qt::WidgetShortcut on the menu's actions keeps it from acting outside the menu. Real QShortcut objects are therefore needed, as for Ctrl+E and Ctrl+A. I create them from the action's own shortcuts, so the key shown and the key that works cannot differ.

Those two shortcuts belong to fileList with Qt::WidgetShortcut, not to the window. Ctrl+E plainly names the list's extraction, but Alt+Enter means the properties of whatever has the keyboard. If it were window-wide, pressing it in the folder tree would describe files in another view. Plain Enter still goes to the list itself, because Alt+Enter is a different key sequence.

The action also has to be switched on and off with the others. enableFileListMenu runs before the menu pops up and sets each action by its member pointer, and there is no such pointer for this one. I give the action an object name and look it up among the menu's children, since addAction makes the menu its parent. It is enabled from one selected file upwards, the same rule as Extract. The comment above the function describes the state for three selected rows, so it has to mention Properties. I put the item last, after a separator, so the present items keep their positions.

A test should call enableFileListMenu with no, one and three rows selected and check that Properties is off, on and on. Through a recording platform it should trigger the action and read the dialog: for one file the lines equal those on the pane's properties tab, and for several the counts, total and types match the fixture. Alt+Enter in the list should open the dialog once, and should open nothing while the window is busy or with no selection. The existing preview checks should pass unchanged, because the pane receives the same lines as before.

@@ -1,5 +1,8 @@
 // The archive window's menus, its context menus and the commands' keys.
 #include "MainWindow.h"
+
+#include <map>
+#include <set>
 
 #include <QActionGroup>
 #include <QMenu>
@@ -16,6 +19,61 @@
 #include "FolderTree.h"
 #include "Settings.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The object name of the file list menu's Properties item, by which enableFileListMenu finds it
+// among the menu's children.
+constexpr char kFilePropertiesName[] = "filePropertiesAction";
+
+// One entry's properties, the same for the preview pane and the dialog.
+TInfoLines EntryProperties(const TBSA& Archive, const TBSAFile& File) {
+    // EntryInfo may write the size into the entry it is given, so it gets a copy. The row's size
+    // was read when it was made: the copy reads no more.
+    TBSAFile copy = File;
+    try {
+        return EntryInfoLines(EntryInfo(Archive, copy));
+    } catch (const std::exception& e) {
+        // A failure to read the properties becomes a line among them, so the caller still has
+        // something to show.
+        return {{"Error", e.what()}};
+    }
+}
+
+// What several entries come to together. Only what the model already holds is used: nothing is
+// read from the archive, however many files are selected.
+TInfoLines SelectionProperties(const std::vector<const TBSAFile*>& Files) {
+    std::uint64_t bytes = 0;
+    std::size_t unread = 0;
+    std::size_t compressed = 0;
+    std::set<const TBSAFolder*> folders;
+    std::map<std::string_view, std::size_t> types;
+    for (const TBSAFile* file : Files) {
+        // A size of -1 was not read; it is counted apart instead of spoiling the sum.
+        if (file->RealSize >= 0)
+            bytes += static_cast<std::uint64_t>(file->RealSize);
+        else
+            ++unread;
+        if (file->Compressed) ++compressed;
+        folders.insert(file->Folder());
+        ++types[file->Ext];
+    }
+    std::string typeList;
+    for (const auto& [ext, count] : types) {
+        if (!typeList.empty()) typeList += ", ";
+        typeList += ext.empty() ? std::string("no extension") : Printable(ext);
+        typeList += " (" + std::to_string(count) + ")";
+    }
+    TInfoLines lines = {{"Files", std::to_string(Files.size())},
+                        {"Folders", std::to_string(folders.size())},
+                        {"Size", InfoBytes(bytes)},
+                        {"Compressed files", std::to_string(compressed)},
+                        {"Types", typeList}};
+    if (unread > 0) lines.push_back({"Unread sizes", std::to_string(unread)});
+    return lines;
+}
+
+} // namespace
 
 // menuImages and treeImages are indexed here, so they must be filled before this runs, and
 // nameEncoding_ must already hold the choice in use. The recent archives submenu is made empty;
@@ -93,6 +151,11 @@
         fileListMenu->addAction(menuImages[3], QStringLiteral("&Extract selected file(s)"));
     fileListMenu->addSeparator();
     selectAllFilesAction = fileListMenu->addAction(QStringLiteral("Select a&ll"));
+    fileListMenu->addSeparator();
+    QAction* filePropertiesAction = fileListMenu->addAction(QStringLiteral("&Properties..."));
+    filePropertiesAction->setObjectName(QString::fromLatin1(kFilePropertiesName));
+    filePropertiesAction->setShortcuts(
+        {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
     // The list's commands show their keys in the menu, but the keys work
     // through the shortcuts below, whatever the menu last enabled: the
     // actions' own shortcuts act only inside the open menu.
@@ -117,6 +180,30 @@
     connect(openFileAction, &QAction::triggered, this, &MainWindow::openSelectedFile);
     connect(saveFileAsAction, &QAction::triggered, this, &MainWindow::saveSelectedFileAs);
     connect(extractFilesAction, &QAction::triggered, this, &MainWindow::extractSelectedFiles);
+    // One file shows its own properties, several show what they come to together. The key works
+    // whatever the menu last enabled, so the selection is checked here too.
+    const auto showFileProperties = [this] {
+        if (busy() || !currentArchive) return;
+        const auto files = selectedFiles();
+        if (!files || files->empty()) return;
+        const TBSAFile& first = *files->front();
+        const bool single = files->size() == 1;
+        TPropertiesDialog dialog(
+            QStringLiteral("Properties of ") +
+                (single ? PrintableName(first.Name)
+                        : QStringLiteral("%1 files").arg(files->size())),
+            single ? EntryProperties(*currentArchive, first) : SelectionProperties(*files), this);
+        platform_.ShowModal(&dialog);
+    };
+    connect(filePropertiesAction, &QAction::triggered, this, showFileProperties);
+    // Alt+Enter asks about what has the keyboard, so it acts in the list alone and not in the
+    // whole window.
+    const QList<QKeySequence> propertiesKeys = filePropertiesAction->shortcuts();
+    for (const QKeySequence& key : propertiesKeys) {
+        auto* shortcut = new QShortcut(key, fileList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, showFileProperties);
+    }
     connect(fileList, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
         if (busy()) return;
         enableFileListMenu();
@@ -125,13 +212,15 @@
 }
 
 // Called just before the menu pops up, so the states match the selection at that moment. With
-// three rows selected, Open and Save As are off and Extract is on; with none selected in a filled
-// list, Select all alone is on.
+// three rows selected, Open and Save As are off while Extract and Properties are on; with none
+// selected in a filled list, Select all alone is on.
 void MainWindow::enableFileListMenu() {
     const qsizetype selected = selectedRows().size();
     openFileAction->setEnabled(selected == 1);
     saveFileAsAction->setEnabled(selected == 1);
     extractFilesAction->setEnabled(selected >= 1);
+    fileListMenu->findChild<QAction*>(QString::fromLatin1(kFilePropertiesName))
+        ->setEnabled(selected >= 1);
     selectAllFilesAction->setEnabled(fileList->model()->rowCount() > 0);
 }
 
@@ -219,16 +308,7 @@
         return;
     }
     const TBSAFile* file = item->Data;
-    // The row's size was read when it was made: the copy reads no more.
-    TBSAFile copy = *file;
-    TInfoLines properties;
-    try {
-        properties = EntryInfoLines(EntryInfo(*currentArchive, copy));
-    } catch (const std::exception& e) {
-        // A failure to read the properties becomes a line among them, so the entry is still handed
-        // to the pane.
-        properties = {{"Error", e.what()}};
-    }
+    const TInfoLines properties = EntryProperties(*currentArchive, *file);
     // The pane gets a function that reads the contents, not the contents themselves. An empty
     // return means success, and Bytes is filled only then; otherwise the return is the message.
     // The function holds a bare pointer into the archive, so it must not be called once the
